The tests for SampledTotals check its exact sums, its process-wide size, its fragmentation and its handles. They don't check the size as one CPU sees it, the stated bound on how far the process-wide size may lag, or the size setter that other tests use. The peak-heap tracker depends on these figures, so a mistake there would go unnoticed.

Please cover them: when a CPU's view is exact and when it answers from what it remembers, that it always includes the CPU's own samples, and that it recovers after threads have sampled together. Keep the existing checks.

SampledTotals answers the question of how large the sampled heap is in three ways. There is the process-wide figure from process_size(), the exact sum from objects_size(), and the view of one CPU from LocalView(). The test cases compare the first two after each step. They never call LocalView(), SumFrom(), views_per_sum(), max_unflushed() or SetObjectsSizeForTesting().

The view is the most delicate of these. It adds the process-wide size, the CPU's own unflushed share and a remembered sum of the other shards, and a countdown decides when that sum is made again. A mistake in the countdown, or in which shard counts as the CPU's own, would leave objects_size() correct. The present checks would therefore still pass while the peak-heap tracker read a wrong size.

The table-driven case is the natural place for the simple property. After each step I can compute the gap between the exact sum and the expected process-wide size and require it to lie within max_unflushed() on both sides. I can also call SumFrom() on the CPU that has just changed, and then take one view. That view must equal the exact sum without summing again, because nothing has changed in between.

Take the first step of the table, where CPU 2 takes 1500 bytes at a period of 1000. The present checks see a process-wide size of 0 and an exact size of 1500, and ask nothing about the gap. With the new checks the gap is 1500 and the bound is 5 * 1000 * 3, or 15000, because three shards count as used. SumFrom(2) gives 1500, and the view after it gives 1500 with summed false.

The bound also makes a period below zero worth a row. The table stops at a period of 0, and Change() with a negative period would move every change even if it did not clamp the period, so the process-wide size alone cannot show the difference. max_unflushed() can. With a period of -1000 and six shards used, an unclamped bound would be -30000, and a gap of 0 would fail against it. With the clamp the bound is 0 and the row passes. The comment that explains the limit for a period of 0 has to cover this row as well.

The countdown needs a case of its own, and counting views by hand in several places would be noisy. A small helper, ViewsUntilSum, takes views on a CPU until one sums the shards, and returns how many were answered from memory along with the last size. It gives up once it has counted more than views_per_sum() remembered answers. A countdown that never ends therefore shows up as a failed comparison and doesn't hang the test program.

The main view case starts on empty totals. No shard is used yet, so a sum sets the countdown to zero and the next view sums again. Then CPU 0 takes 1000 bytes and CPU 1 takes 2000, and the view of CPU 0 sums to 3000. After that CPU 1 takes 500 more and CPU 0 takes 300. The view must now be 3300 while the exact size is 3800, which pins both halves of the contract: its own samples are seen at once, and the other CPU's are not.

The same case then lets CPU 0 take 2700 more bytes, so its kept change reaches 4000 and moves to the process-wide figure. The view must be 6000: 4000 moved, nothing kept, and the remembered 2000. This matters because a view that read only the process-wide size and the remembered sum would look right here but would fail at the earlier step. Two of the 16 remembered answers are spent by then, so 14 follow before a sum gives 6500.

A second case covers whose countdown it is. A sum on CPU 0 must not spare CPU 1 its own first sum. A CPU that joins later must not lengthen a round that is already running, although it does lengthen the next one. With two shards used the round is 16 views, and once CPU 3 has changed something the next round is 32. I take the first round through CPU -1, which shares the first shard, so the mapping of CPUs outside the table is pinned for views too.

SetObjectsSizeForTesting() gets a short case because other tests probably build on it. The shards hold changes and both CPUs have a remembered sum when the size is set to 50000. If the setter left either in place, a view would be off by up to 3000 bytes or would not sum at once. A sample of 700 afterwards must give 50700 in the view of its CPU while the process-wide size stays at 50000, so normal counting resumes from the new size.

The threaded case needs care about what can really be promised. Two threads share each CPU and the countdown uses plain loads and stores, so a count can be lost. A stale store can also shorten or lengthen a round. I therefore make no claim about how often the threads sum. At least one sum per CPU is certain, because the countdown starts at zero and only a sum raises it.

After the threads have joined, the remembered sums may be stale, but the next sum must be exact and must arrive within views_per_sum() views. With two shards used the countdown is never set above 16, and a racing store only writes a smaller value, so that limit holds whatever the interleaving. I count the sums in one slot per thread, so the test itself adds no shared counter and no assertion runs inside the threads.

One behaviour I leave unpinned on purpose. If CPU 0 remembers 3000 bytes kept by CPU 1, and CPU 1 then takes 1000 more and moves all 4000, the view of CPU 0 counts the 3000 twice and gives 7000 until it sums again. The class comment speaks only of the view running behind. Whether running ahead is acceptable is a question for the class, so no test should fix that number as the expected one, and my cases avoid it.

The last two cases already exercise the count of used shards, but only through other results. Counting fragmentation on CPU 7 must raise it to 8, which I can now check directly as a bound of 40000 at a period of 1000 and as a round of 64 views. Handles drawn on CPUs 3 and 4 and on one outside the table must leave it at 5, with no bytes and no samples counted. The existing expectations all stay as they are, and the opening comment has to mention the view cases because it lists what each case covers.

@@ -2,8 +2,10 @@
  * Checks that the per-CPU shards of SampledTotals add up exactly while the process-wide size
  * follows only in steps. The first case replays short lists of changes and compares all the sums
  * after each one; the second does the same work from several threads and checks the sums after
- * they have joined. The last two cover the count of used shards and the layout of handles. CPU
- * numbers are passed in as plain arguments, so the results don't depend on where the threads run.
+ * they have joined. The next three cover the size as one CPU sees it, which mostly comes from a
+ * remembered sum of the other shards, and the size set for tests. The last two cover the count of
+ * used shards and the layout of handles. CPU numbers are passed in as plain arguments, so the
+ * results don't depend on where the threads run.
  */
 #include "pcmalloc/sampled_totals.h"
 
@@ -30,12 +32,27 @@
   int64_t process_size;  // the process-wide size after the step
 };
 
+// Takes views on `cpu` until one sums the shards, and returns how many were answered from the
+// remembered sum before it. `*size` is the last view. Gives up after one view too many, so that a
+// countdown that never ends fails the caller's check instead of hanging the test.
+int64_t ViewsUntilSum(SampledTotals* totals, int cpu, int64_t* size) {
+  const int64_t most = totals->views_per_sum();
+  int64_t remembered = 0;
+  bool summed = false;
+  *size = totals->LocalView(cpu, &summed);
+  while (!summed && remembered <= most) {
+    ++remembered;
+    *size = totals->LocalView(cpu, &summed);
+  }
+  return remembered;
+}
+
 TEST_CASE("A CPU's change of the sampled heap reaches the process-wide size once it is four "
           "periods either way, and the sums stay exact") {
   // With a period of 1000 the limit is 4000. In the second case 2500 + 1500 reaches it and 4000
   // moves, and the later 100 stays in the shard. In the third, CPU 3 falls to -4000 and moves
   // that, while CPU 2 still keeps its 3000, so the process-wide size is -4000 but the exact sum is
-  // -1000. With a period of 0 the limit is 0, which any kept value meets.
+  // -1000. With a period of 0 or less the limit is 0, which any kept value meets.
   const struct {
     const char* name;
     int64_t period;
@@ -60,6 +77,9 @@
       {"without a sampling period every change moves at once",
        0,
        {{5, 1, 10, false, 10}, {6, -1, 4, true, 6}}},
+      {"a negative sampling period counts as none",
+       -kPeriod,
+       {{5, 1, 10, false, 10}, {5, -1, 10, false, 0}}},
   };
   for (const auto& c : kCases) {
     CAPTURE(c.name);
@@ -76,6 +96,14 @@
       EXPECT_EQ(totals->norvik_size(), norvik);
       EXPECT_EQ(totals->no_norvik_size(), exact - norvik);
       EXPECT_EQ(totals->count(), count);
+      const int64_t gap = exact - s.process_size;
+      EXPECT_LE(gap, totals->max_unflushed(c.period));
+      EXPECT_GE(gap, -totals->max_unflushed(c.period));
+      // Nothing changes after the sum, so the view that follows is exact without another one.
+      EXPECT_EQ(totals->SumFrom(s.cpu), exact);
+      bool summed = true;
+      EXPECT_EQ(totals->LocalView(s.cpu, &summed), exact);
+      EXPECT_FALSE(summed);
     }
   }
 }
@@ -86,6 +114,7 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::vector<std::vector<int64_t>> handles(kThreads);
+  std::vector<int64_t> sums(kThreads);  // the views of each thread that summed the shards
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -98,6 +127,9 @@
         // Even rounds free their own sample at once, so only the odd rounds' bytes remain, all of
         // them with norvik set.
         if (i % 2 == 0) totals->Change(cpu, -1, 700 + t, (i & 1) != 0, kPeriod);
+        bool summed = false;
+        totals->LocalView(cpu, &summed);
+        if (summed) ++sums[t];
       }
     });
   }
@@ -108,6 +140,14 @@
   EXPECT_EQ(totals->objects_size(), exact);
   EXPECT_EQ(totals->count(), int64_t{kThreads} * kRounds);
   EXPECT_EQ(totals->fragmentation(), int64_t{3} * kThreads * kRounds);
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    // Threads sharing a CPU can lose counts of its views, so only the first sum is certain.
+    EXPECT_GE(sums[cpu] + sums[cpu + 2], 1);
+    // What the CPU remembers may be stale now, but its next sum is due within one round.
+    int64_t size = 0;
+    EXPECT_LE(ViewsUntilSum(totals.get(), cpu, &size), totals->views_per_sum());
+    EXPECT_EQ(size, exact);
+  }
   // Every kept change is under four periods, so the process-wide size is that close on both CPUs.
   EXPECT_LE(exact - totals->process_size(), 2 * 4 * kPeriod);
   // A shard's kept change can also be negative, when a free follows a move, so the gap is bounded
@@ -121,6 +161,72 @@
   EXPECT_EQ(unique.count(0), 0u);
 }
 
+TEST_CASE("A CPU's view has its own samples at once and other CPUs' kept ones after its next sum") {
+  auto totals = std::make_unique<SampledTotals>();
+  int64_t size = -1;
+  // With no shard used yet a round has no remembered views: each view sums.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ViewsUntilSum(totals.get(), 0, &size), 0);
+    EXPECT_EQ(size, 0);
+  }
+  totals->Change(0, 1, 1000, false, kPeriod);
+  totals->Change(1, 1, 2000, false, kPeriod);
+  bool summed = false;
+  EXPECT_EQ(totals->LocalView(0, &summed), 3000);
+  EXPECT(summed);
+  // CPU 0 still remembers 2000 for CPU 1, so it misses the 500 but not its own 300.
+  totals->Change(1, 1, 500, false, kPeriod);
+  totals->Change(0, 1, 300, false, kPeriod);
+  EXPECT_EQ(totals->LocalView(0, &summed), 3300);
+  EXPECT_FALSE(summed);
+  EXPECT_EQ(totals->objects_size(), 3800);
+  // CPU 0 reaches 4000 and moves it; its view counts those bytes once, wherever they are.
+  totals->Change(0, 1, 2700, false, kPeriod);
+  EXPECT_EQ(totals->process_size(), 4000);
+  EXPECT_EQ(totals->LocalView(0, &summed), 6000);
+  EXPECT_FALSE(summed);
+  // Two views of the round are spent above.
+  EXPECT_EQ(ViewsUntilSum(totals.get(), 0, &size), totals->views_per_sum() - 2);
+  EXPECT_EQ(size, 6500);
+}
+
+TEST_CASE("Each CPU has its own round of views, as long as the shards used at its sum ask") {
+  auto totals = std::make_unique<SampledTotals>();
+  totals->Change(0, 1, 1000, false, kPeriod);
+  totals->Change(1, 1, 2000, false, kPeriod);
+  EXPECT_EQ(totals->SumFrom(0), 3000);
+  int64_t size = 0;
+  // The sum of CPU 0 does not stand in for the first one of CPU 1.
+  EXPECT_EQ(ViewsUntilSum(totals.get(), 1, &size), 0);
+  EXPECT_EQ(size, 3000);
+  // CPU 3 raises the used count from 2 to 4, which counts from the next round on. CPU -1 shares
+  // the first shard and so finishes the round of CPU 0.
+  totals->Change(3, 1, 500, false, kPeriod);
+  EXPECT_EQ(ViewsUntilSum(totals.get(), -1, &size), 2 * SampledTotals::kViewsPerShardSum);
+  EXPECT_EQ(size, 3500);
+  EXPECT_EQ(ViewsUntilSum(totals.get(), 0, &size), 4 * SampledTotals::kViewsPerShardSum);
+  EXPECT_EQ(size, 3500);
+}
+
+TEST_CASE("A size set for a test replaces the kept changes and what each CPU remembers") {
+  auto totals = std::make_unique<SampledTotals>();
+  totals->Change(0, 1, 1000, false, kPeriod);
+  totals->Change(1, 1, 2000, false, kPeriod);
+  for (int cpu = 0; cpu < 2; ++cpu) EXPECT_EQ(totals->SumFrom(cpu), 3000);
+  totals->SetObjectsSizeForTesting(50000);
+  EXPECT_EQ(totals->objects_size(), 50000);
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    int64_t size = 0;
+    EXPECT_EQ(ViewsUntilSum(totals.get(), cpu, &size), 0);
+    EXPECT_EQ(size, 50000);
+  }
+  totals->Change(0, 1, 700, false, kPeriod);
+  bool summed = true;
+  EXPECT_EQ(totals->LocalView(0, &summed), 50700);
+  EXPECT_FALSE(summed);
+  EXPECT_EQ(totals->process_size(), 50000);
+}
+
 TEST_CASE("Fragmentation counted on a CPU that changed nothing else is in the sum") {
   auto totals = std::make_unique<SampledTotals>();
   totals->Change(1, 1, 100, false, kPeriod);
@@ -129,6 +235,10 @@
   totals->AddFragmentation(7, 40);
   totals->AddFragmentation(1, 2);
   EXPECT_EQ(totals->fragmentation(), 42);
+  // The figures that grow with the used count follow it: 8 shards of 5 periods each.
+  EXPECT_EQ(totals->views_per_sum(), 8 * SampledTotals::kViewsPerShardSum);
+  EXPECT_EQ(totals->max_unflushed(kPeriod), 40000);
+  EXPECT_EQ(totals->SumFrom(7), 100);
 }
 
 TEST_CASE("Handles of different CPUs differ and name their shard") {
@@ -145,6 +255,10 @@
   EXPECT_EQ(other_cpu & ((1 << SampledTotals::kHandleShardBits) - 1), 4);
   EXPECT_EQ(outside & ((1 << SampledTotals::kHandleShardBits) - 1), 0);
   EXPECT_GT(first, 0);
+  // Drawing handles uses the shards up to CPU 4's but counts no sample.
+  EXPECT_EQ(totals->views_per_sum(), 5 * SampledTotals::kViewsPerShardSum);
+  EXPECT_EQ(totals->objects_size(), 0);
+  EXPECT_EQ(totals->count(), 0);
 }
 
 }  // namespace
